In test scripts, a `command` or `key` line whose number is missing or mistyped, such as `command open` or `key 0x41 0`, is carried out as if the number were 0, so a typo can pass unnoticed. The menu item id of `expect-menu` and `expect-enabled` has the same problem. Such lines should fail and say which value is wrong. A `key` line without modifiers must still work.

The `command`, `key`, `expect-menu` and `expect-enabled` branches extract their numbers with `in >> id` or `in >> key >> modifiers` and never look at the stream afterwards. An extraction that finds no number leaves 0 in the variable, and the branch carries on with it. The frame then gets a `WM_COMMAND` or a key that the script's author never wrote. It probably ignores either one, so nothing marks the line as bad. For the two menu checks, the lookup continues with item 0, and any failure that follows probably points at the menu rather than at the typo.

Checking only the stream state is not enough. With `command open`, the extraction fails and the frame is sent command 0, which a state check would catch. With `key 0x41 0`, however, decimal extraction can take the leading 0 and stop at the `x`, which counts as success with key 0. For this reason I read a whole word first and require the number to use all of it. Under the new lines, `command open` fails with "the command id is missing or not a valid number", and `key 0x41 0` fails with the matching text about the key code. In both cases no message is sent to the frame. A value too large for `unsigned` fails in the same way, which is why the text says "not a valid number".

I put the reading into one small helper beside `Rest`, because four verbs need the same rule. It answers a bool instead of throwing, so each branch can name its own value in its call to `Fail`. In the menu branch I report and return before the rest of the line is read. I considered accepting hexadecimal as well, but that would extend the script language, while the need here is only to notice a line that cannot be read as intended.

The modifiers need some care. The documented form is `key VK MODIFIERS`, but today `key 27` works and means no modifiers, and existing scripts may rely on that. I therefore skip blanks and read modifiers only when something is left on the line, so `key 27` still passes 27 and 0 to `filter_key`. By contrast, `key 67 ctrl`, which today goes through as key 67 with modifiers 0, now fails with a text about the modifiers. Words after the last number of a `command` or `key` line remain ignored, and a negative number is still converted to `unsigned` by the stream, as it is now.

`GetFailures` counts failed lines, and the scripted test program reads that count, so a mistyped script now shows up there without any change for the caller. A test should pin down that `command open`, a bare `command`, `key 0x41 0`, `key 67 ctrl` and `expect-enabled x 1` each add one failure. It should also check that `key 27` and `key 67 2` still reach the key filter with modifiers 0 and 2.

@@ -136,6 +136,17 @@
     }
 }
 
+// Reads the next word of the line as a decimal number. Answers false when there is no word, when
+// the number does not fit, or when the word goes on after the digits, as "0x41" does.
+bool ReadNumber(std::istringstream& in, unsigned& number)
+{
+    std::string word;
+    in >> word;
+    std::istringstream digits(word);
+    digits >> number;
+    return !digits.fail() && digits.eof();
+}
+
 // The rest of the line after leading blanks, with escapes decoded, so texts and paths may hold
 // spaces.
 std::string Rest(std::istringstream& in)
@@ -250,15 +261,20 @@
         g_dialogAnswers.push_back("");
     } else if (verb == "command") {
         unsigned id = 0;
-        in >> id;
-        if (frame)
+        if (!ReadNumber(in, id))
+            Fail(line, "the command id is missing or not a valid number");
+        else if (frame)
             frame->SendMessage(WM_COMMAND, WPARAM(id), 0);
     } else if (verb == "key") {
         unsigned key = 0;
         unsigned modifiers = 0;
-        in >> key >> modifiers;
-        // The key becomes a key-down message only when filter_key answers false for it.
-        if (frame && !platform::gui::filter_key(frame, key, modifiers))
+        // The modifiers may be left out and are then 0. The key becomes a key-down message only
+        // when filter_key answers false for it.
+        if (!ReadNumber(in, key))
+            Fail(line, "the key code is missing or not a valid number");
+        else if (!(in >> std::ws).eof() && !ReadNumber(in, modifiers))
+            Fail(line, "the modifiers are not a valid number");
+        else if (frame && !platform::gui::filter_key(frame, key, modifiers))
             frame->SendMessage(WM_KEYDOWN, key, 1);
     } else if (verb == "drop") {
         // Drops a single path taken from the rest of the line. The message carries this local
@@ -280,7 +296,10 @@
             Fail(line, "the title reads \"" + title + "\"");
     } else if (verb == "expect-menu" || verb == "expect-enabled") {
         unsigned id = 0;
-        in >> id;
+        if (!ReadNumber(in, id)) {
+            Fail(line, "the menu item id is missing or not a valid number");
+            return;
+        }
         const std::string expected = Rest(in);
         std::string text;
         bool enabled = false;
